Make the failure texts of the looped checks in the client tests readable. When a clean object is rejected, the result check prints a bare byte count and leaves out the preview setting. In the URL table, an empty URL prints as nothing and one with line breaks splits the report. The preview test runs the object size into the request text. A failure in these three loops should say in words which input it concerns, and the over-long host and null URL checks should name theirs too. What is checked, and the inputs used, must stay the same.

The three loops run the same assertions over several inputs, so the failure text is the only thing that tells one iteration from another. Today that text is whatever value was at hand, streamed without words. The checks themselves are right. What needs work is the message a developer reads when one of them fails.

The clean-object loop is the clearest case. It runs each object with the previews 0, 1024 and 0xFFFF, but the check on `respmod` streams only `clean.size()`. If the call fails for the one-megabyte object, the text is `1048576` whichever preview was in use. The `icapRC` check does add the preview, but for 0xFFFF it reads `1048576 preview 65535`. That looks like a preview of 65535 bytes, whereas `icap/abi.h` defines both 0 and 0xFFFF as no preview, with the whole body sent at once. With the new text both checks carry `clean object of 1048576 bytes, no preview (65535)`, and the 1024 iteration says `preview of 1024 bytes`.

I want that wording in one place, because the preview test needs it as well. A small function beside `Headers` turns the number into a phrase and keeps the raw value in brackets for the two special settings, so 0 and 65535 can still be told apart. The `icapRC` check also gains the text from `Headers`. When a clean object does not get 204, the reply's own headers are the first thing to look at, and the size and preview alone do not explain the result.

In the URL table every check streams `c.url` as it stands. For the empty URL that adds nothing at all to the report. For the case containing `\r\n` it breaks the message over two lines, with `X-Evil: 1` standing alone on the second. Passing the URL through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the empty URL appears as `""` and the other as `"icap://host/x\r\nX-Evil: 1"` on one line. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` that function prints the same quoted text and leaves out the pointer value, which would be noise here. None of the table's URLs is null, so the conversion is safe. The null URL is checked separately after the loop, and that check and the 256-character host check get short texts of their own.

The preview test streams `size` directly followed by the first 400 characters of the request. For the 100-byte object the report therefore begins with `100` fused to the request line. The check on the `Preview: ` header prints only the size and not the request, although the request is what one needs to see when a header is missing. Both now show the start of the request on a fresh line under a label. The count of `q` characters gets a text saying that it counts body bytes in the request.

To name the input I use `SCOPED_TRACE` once per iteration instead of repeating a longer stream on each assertion. Repetition is how the `respmod` check came to omit the preview while its neighbour had it. A trace covers every assertion in its scope, including the `ASSERT_EQ` that leaves the test early, and a later check in the same loop body gets it without further work. The cost is that the text is built on passing iterations too, which is negligible beside a request to a server. I build it with `::testing::Message`, so numbers and strings can be streamed as elsewhere in these tests.

The comparisons and their expected values stay as they are, including `size <= 1024` for the `; ieof` marker, and so do the tables of inputs. No test can change from passing to failing because of the wording. The new streams on the assertions are evaluated only after a failure, and `Headers` bounds its read by the size of the array, so it is safe on a context whose request failed.

I see no need for a test of the wording itself. The phrase function has two outcomes, and the previews 0, 1024 and 0xFFFF already run through both of them. To check the result by eye, it is enough to falsify one expectation in each loop temporarily and read the report.

@@ -17,6 +17,12 @@
 using icaptest::ScriptedIcapPeer;
 
 std::string Headers(const IcapCtx& ctx) { return std::string(ctx.headers, strnlen(ctx.headers, sizeof ctx.headers)); }
+
+// How a failure text names a preview setting: with 0 and with 0xFFFF the whole body is sent at once.
+std::string PreviewText(uint16_t preview) {
+  if (preview == 0 || preview == 0xFFFF) return "no preview (" + std::to_string(preview) + ")";
+  return "preview of " + std::to_string(preview) + " bytes";
+}
 
 class AgainstCIcap : public ::testing::Test {
  protected:
@@ -75,8 +81,9 @@
                                    std::string()}) {
     for (uint16_t preview : {uint16_t{0}, uint16_t{1024}, uint16_t{0xFFFF}}) {
       ctx = lib.Context({rig_->Url()}, clean, "report.txt", preview);
-      EXPECT_EQ(lib.respmod(ctx.get(), nullptr), 0) << clean.size();
-      EXPECT_EQ(ctx->icapRC, 204u) << clean.size() << " preview " << preview;
+      SCOPED_TRACE(::testing::Message() << "clean object of " << clean.size() << " bytes, " << PreviewText(preview));
+      EXPECT_EQ(lib.respmod(ctx.get(), nullptr), 0);
+      EXPECT_EQ(ctx->icapRC, 204u) << "ICAP headers: " << Headers(*ctx);
       lib.closeCtx(ctx.get());
     }
   }
@@ -185,19 +192,22 @@
   for (const Case& c : cases) {
     IcapServer s;
     std::memset(&s, 'Z', sizeof s);
-    EXPECT_EQ(qf::icap::ParseIcapUrl(c.url, &s), c.ok) << c.url;
+    // Quoted and escaped: an empty URL stays visible and line breaks do not split the report.
+    SCOPED_TRACE(::testing::Message() << "URL " << ::testing::PrintToString(std::string(c.url)));
+    EXPECT_EQ(qf::icap::ParseIcapUrl(c.url, &s), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(s.host[0], '\0') << c.url;
+      EXPECT_EQ(s.host[0], '\0') << "a refused URL leaves the host empty";
       continue;
     }
-    EXPECT_EQ(s.tls, c.tls) << c.url;
-    EXPECT_EQ(s.port, c.port) << c.url;
-    EXPECT_STREQ(s.host, c.host) << c.url;
-    EXPECT_STREQ(s.path, c.path) << c.url;
+    EXPECT_EQ(s.tls, c.tls);
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_STREQ(s.host, c.host);
+    EXPECT_STREQ(s.path, c.path);
   }
   IcapServer s;
-  EXPECT_FALSE(qf::icap::ParseIcapUrl(("icap://" + long_host + "/x").c_str(), &s));
-  EXPECT_FALSE(qf::icap::ParseIcapUrl(nullptr, &s));
+  EXPECT_FALSE(qf::icap::ParseIcapUrl(("icap://" + long_host + "/x").c_str(), &s))
+      << "URL with a host of " << long_host.size() << " characters";
+  EXPECT_FALSE(qf::icap::ParseIcapUrl(nullptr, &s)) << "null URL";
 }
 
 class AgainstScriptedPeer : public ::testing::Test {
@@ -230,12 +240,13 @@
   for (size_t size : {size_t{100}, size_t{1024}, size_t{5000}}) {
     const std::string data(size, 'q');
     auto ctx = lib_.Context({peer.Url()}, data, "p.bin", 1024);
-    ASSERT_EQ(lib_.respmod(ctx.get(), nullptr), 0) << size;
+    SCOPED_TRACE(::testing::Message() << "object of " << size << " bytes, " << PreviewText(1024));
+    ASSERT_EQ(lib_.respmod(ctx.get(), nullptr), 0);
     lib_.closeCtx(ctx.get());
     const std::string req = peer.Requests().back();
-    EXPECT_NE(req.find("Preview: "), std::string::npos) << size;
-    EXPECT_EQ(req.find("; ieof") != std::string::npos, size <= 1024) << size << req.substr(0, 400);
-    EXPECT_EQ(std::count(req.begin(), req.end(), 'q'), static_cast<long>(size));
+    EXPECT_NE(req.find("Preview: "), std::string::npos) << "request starts:\n" << req.substr(0, 400);
+    EXPECT_EQ(req.find("; ieof") != std::string::npos, size <= 1024) << "request starts:\n" << req.substr(0, 400);
+    EXPECT_EQ(std::count(req.begin(), req.end(), 'q'), static_cast<long>(size)) << "body bytes in the request";
   }
   // A null body for an empty object.
   auto ctx = lib_.Context({peer.Url()}, "", "empty", 1024);
